A file can be stamped with era 4 while the server already answers with era 5. If that answer's version is missing, null or not a number, `_download_manifest_superseded` still returns false. The later era alone proves that the manifest has moved on, yet the download goes on being treated as current, so the caller keeps working on a file from a past era. When both eras are known and differ, they should settle the question whatever the version looks like. When the eras do not settle it, an unreadable version must still give false.

`_download_manifest_superseded` answers one question: does the server's answer prove a later generation than the one the file was stamped with? The rule is written at the end of the function. Where both eras are known and differ, the era outranks the version; otherwise the version decides. The reading of the answer does not follow that rule. The `try` block converts `version` with `to_integer` before it looks at `era_number`, and `to_integer` throws for null, for a missing key (which `get` turns into null) and for text that is no integer. The `catch` then logs the answer as not parseable and returns false, so the era is never read.

The version is therefore a precondition for a comparison that does not use it. Take a file stamped with era 4 at version 90 and a server that answers `{"era_number": 5, "version": null}`. Under the present lines `to_integer` throws a `TypeError`, the handler returns false, and the file counts as current. With `"version": 3` instead of null the same file counts as superseded, although the 3 plays no part in that result. The two answers carry the same proof and should give the same result.

This matters because of what a wrong false costs. The file download asks this function whether its manifest is superseded, and a download waits out failures that may pass without a limit. A false "still current" can therefore probably keep it trying for a file that the server no longer offers in that form. A server that has just opened a new era and has no version for it yet is a plausible source of such an answer.

The fix is to read in the order in which the rule decides. I read `era_number` first, return at once if the eras settle the matter, and convert `version` only if they do not. The era comparison moves into a small local function, `later_by_era`, which returns an optional boolean: true or false where the eras decide, and absent where one of them is unknown or both are equal. The absent case is the useful part, because it separates "the server's era is not later" from "the eras say nothing", and only the second may fall through to the versions.

I considered keeping the order and making the version optional, with `to_integer_or_absent` in place of `to_integer`. That would also let the era decide, but an unreadable version would then need its own check after the `try` block. It would also no longer reach the handler, so the debug message would lose the text that says what was wrong with the value. Leaving `to_integer` in place, but calling it only when its result is needed, keeps that message for the cases where the version really is the obstacle.

The other outcomes stay as they are. For the same file at era 4 and version 90, an answer of era 4 with version 91 gives true before and after, because equal eras leave the decision to the versions. Era 4 with version `"abc"` gives false before and after, through the `ValueError` and the same log call. A null `era_number`, or one that is no integer, still leaves the server's era absent, so the versions are compared as today. The checks for status 401 and for any status other than 200 come before all of this and are untouched.

One case changes only in what is logged. If the server reports era 3 with an unreadable version, the result is false now and stays false, but it is now reached through the era. The debug message about an unparseable probe no longer appears for it, and that is right, since nothing that was needed failed to parse. `later_by_era` tests for equality by a zero from `compare_integers` rather than by `==` on the two values. Both eras come out of the integer conversion, so the two tests agree, and one call gives both the equality and the direction.

The comments have to move with the logic. The one above the function says that any body that cannot be parsed gives false, which is no longer precise: a body that is not a JSON object does, while an unreadable version does so only when the eras leave the question open. The explanation of how the era outranks the version, with its example of era 4 at version 90, belongs beside `later_by_era`, where that rule now lives.

A test should pin the new order with a file stamped era 4, version 90. Answers with era 5 and a version that is null, missing or `"abc"` should each give true. Era 3 with a null version should give false, and so should era 4 with a null version. A last case without a usable `era_number` and with a null version should give false as well, so that nobody later reads an unreadable version as proof of anything.

@@ -7,6 +7,21 @@
 #include "sync/transport/settings.hpp"
 
 namespace brackenfen::sync {
+
+namespace {
+
+// Whether the server's era is later than the expected one; absent where the eras do not settle it,
+// because one of them is unknown or both are the same. The era outranks the version: expected era 4
+// at version 90 against server era 5 gives true whatever the server's version is, and server era 3
+// gives false.
+std::optional<bool> later_by_era(const std::optional<Value>& expected_era, const std::optional<Value>& server_era) {
+  if (!expected_era || !server_era) return std::nullopt;
+  const int order = compare_integers(*server_era, *expected_era);
+  if (order == 0) return std::nullopt;
+  return order > 0;
+}
+
+}  // namespace
 
 // Sends one GET with a fresh token and reads the whole body, or the error body where the status is
 // 400 or more. An OSError while opening or reading gives absent; any other error goes on to the
@@ -33,8 +48,9 @@
 }
 
 // True only where the server's answer proves a later generation. A failed probe, a status other
-// than 200 or 401, or a body that cannot be parsed gives false, so the download is treated as
-// still current.
+// than 200 or 401, or a body that is not a JSON object gives false, so the download is treated as
+// still current. A version that cannot be read gives false too, but only where the eras do not
+// settle the question without it.
 bool SyncManager::_download_manifest_superseded(NeighbourSet& neighbours, const Document& file_info) {
   const Value* stamp = file_info.find("_manifest_version");
   const std::optional<Value> expected_version = stamp ? to_integer_or_absent(*stamp) : std::nullopt;
@@ -56,25 +72,22 @@
   if (probe->status == 401) throw neighbours.auth().auth_error("Authentication failed while probing manifest version: HTTP 401");
   if (probe->status != 200) return false;
 
-  Value server_version;
-  std::optional<Value> server_era;
+  // Read in the order in which it decides: a version that is not needed cannot spoil the answer.
   try {
     const Value body = parse_json(probe->body);
     const Document* answer = body.if_document();
     if (!answer) throw TypeError("the answer is not a JSON object");
-    server_version = to_integer(answer->get("version"));
     // A null era_number leaves server_era absent, so only the versions are compared below.
+    std::optional<Value> server_era;
     if (const Value& era = answer->get("era_number"); !era.is_null()) server_era = to_integer_or_absent(era);
+    if (const std::optional<bool> later = later_by_era(expected_era, server_era); later.has_value()) return *later;
+    // The version decides: server 12 over expected 11 is true, and equal versions give false.
+    const Value server_version = to_integer(answer->get("version"));
+    return compare_integers(server_version, *expected_version) > 0;
   } catch (const Error& error) {
     log_debug("Manifest version probe was not parseable during checksum repair: %s", error.text());
     return false;
   }
-  // The era outranks the version where both eras are known and differ. For example, expected era 4
-  // at version 90 against server era 5 at version 3 gives true, and server era 3 gives false.
-  // Otherwise the version decides: server 12 over expected 11 is true, and equal versions give
-  // false.
-  if (expected_era && server_era && !(*expected_era == *server_era)) return compare_integers(*server_era, *expected_era) > 0;
-  return compare_integers(server_version, *expected_version) > 0;
 }
 
 }  // namespace brackenfen::sync
